The real i3 and sway cases do not check an outside rename of a workspace that is in view on the other output but does not have the focus. The window manager accepts such a rename at any time, so a name landing on the focused desktop instead would go unnoticed. We want a case on the in-process fixture showing that the right desktop is reported and takes the name, that it loses the name again when the rename is undone outside, and that the focused desktop keeps the focus and its own name.

The comment at the top of the file sums up what these cases cover: workspaces per output, a rename from the menu, a vanished workspace coming back with its name, and an outside `workspace number 3` showing a label. Renames made by another program are not in that summary. The `I3Desktop` fixture has no support for them either: its members end with `observer`, and none of them holds what the backend reports about a rename.

The program has two pieces for this. `I3Backend::followOutsideRenames` hands over the uuid of the renamed workspace and the name it then has, with an empty name when the rename took it away. `SpaceManager::takeOutsideName` gives that name to the desktop with that uuid and returns false when no desktop has it. The likely mistake sits between them: an implementation that takes the active desktop for the renamed one looks right as long as the focused workspace is the one renamed. The case that runs the whole program probably renames just such a workspace, so the unfocused one is where a new check adds something.

I use the in-process fixture rather than another run of the program as a separate process. Here the test can read the reported uuid and name directly, along with `activeSpaceID()` and `displayName()`, without going through a command's output. The subscription goes into a fixture method, `takeOutsideRenames`, which the new case calls itself. Putting it in `SetUp` would subscribe the menu rename and restart cases as well, and they have no use for it. The callback first stores the pair in `outsideRenames` and then calls `takeOutsideName`, expecting true, so a report with an unknown uuid fails at once.

The workspace must survive without the focus. An empty workspace goes away when another one replaces it on its output, so moving from 8 to 1 on the same output would lose it. The case therefore looks in `get_workspaces` for the workspace that is visible but not focused, focuses that output and opens workspace 8 there. Going back to workspace 1 moves the focus to the first output and leaves 8 in view, so no helper window is needed to keep it alive.

The order of the waits matters. The registry is probably refreshed only when the active desktop changes, so sending both switches before the event loop runs could let the focus go from 1 to 8 and back without the registry ever learning of workspace 8. I wait for `activeSpaceID()` to be 9 after the first switch and 2 after the second, since a workspace's identifier is its number plus one. The second wait also requires both desktops to be in the registry before I copy their `SpaceInfo`. Copies are safer than pointers, because a reload may replace the list they point into.

Take `rename workspace 8 to 8:Mail` while workspace 1 has the focus. Today nothing in the fixture records the report, so a backend answering with the uuid of workspace 1 would pass unseen. With the new case, the last report has to be the uuid of workspace 8 with "Mail", `displayName` of that desktop has to become "Mail", the active identifier has to stay 2, and the name of workspace 1 has to be what it was before.

Then `rename workspace 8:Mail to 8` takes the name away. The last report must carry the same uuid with an empty name, and the desktop must show the default name it had at the start. I compare with the name captured before the first rename instead of spelling out the default text, because its wording is not what this case is about.

At the end, every stored report must carry the uuid of workspace 8, which also catches a stray extra report for another desktop. I do not pin the number of reports, since a window manager announcing one rename twice would do no harm. The case leaves workspace 8 in view with its plain name, and the summary at the top of the file gains a sentence about outside renames.

@@ -2,7 +2,8 @@
 // The program on a real i3 or sway, started by scripts/i3-desktop (two outputs): the desktops
 // are the window manager's workspaces per output, a rename from the menu is the workspace's
 // name in get_workspaces, a workspace that vanished comes back with its name, and an outside
-// `workspace number 3` shows workspace 3's label on its output. Elsewhere every case skips.
+// `workspace number 3` shows workspace 3's label on its output. A workspace renamed outside has
+// that name in the program, with the focus or without it. Elsewhere every case skips.
 
 #include <QApplication>
 #include <QDir>
@@ -124,6 +125,15 @@
         return nullptr;
     }
 
+    // From here on the registry takes the names given outside, as in the program; each report
+    // is kept in `outsideRenames`.
+    void takeOutsideRenames() {
+        backend->followOutsideRenames([this](const std::string& uuid, const std::string& name) {
+            outsideRenames.emplace_back(uuid, name);
+            EXPECT_TRUE(zonelet::SpaceManager::shared().takeOutsideName(uuid, name)) << uuid;
+        });
+    }
+
     QTemporaryDir temporary;
     platform::qt::RealClock clock;
     std::unique_ptr<sim::World> world;
@@ -132,6 +142,7 @@
     platform::Services services;
     std::unique_ptr<zonelet::AppContext> context;
     platform::Observation observer;
+    std::vector<std::pair<std::string, std::string>> outsideRenames;  // uuid and name, in order
 };
 
 TEST_F(I3Desktop, TheDesktopsAreEachOutputsWorkspacesAndTheFocusedOneIsActive) {
@@ -198,6 +209,38 @@
     if (desktop() != "sway") {
         EXPECT_NE(lines.find("connected again"), std::string::npos) << lines;
     }
+}
+
+// Workspace 8 is in view on the other output while workspace 1 has the focus: a rename from
+// outside names workspace 8's desktop, and the focused one keeps the focus and its name.
+TEST_F(I3Desktop, AnOutsideRenameOfAWorkspaceWithoutTheFocusNamesThatDesktopOnly) {
+    auto& manager = zonelet::SpaceManager::shared();
+    std::string other;
+    for (auto& w : ask("get_workspaces"))
+        if (w.value("visible", false) && !w.value("focused", false)) other = w.value("output", "");
+    ASSERT_FALSE(other.empty()) << ask("get_workspaces").dump();
+    outside("focus output " + other);
+    outside("workspace number 8");
+    ASSERT_TRUE(waitFor([&] { return manager.activeSpaceID() == 9u; }, 5));
+    outside("workspace number 1");
+    ASSERT_TRUE(waitFor([&] { return manager.activeSpaceID() == 2u && spaceOfWorkspace(1) && spaceOfWorkspace(8); }, 5));
+    const zonelet::SpaceInfo focused = *spaceOfWorkspace(1), renamed = *spaceOfWorkspace(8);
+    const std::string focusedName = manager.displayName(focused), unnamed = manager.displayName(renamed);
+    takeOutsideRenames();
+
+    using Report = std::pair<std::string, std::string>;
+    outside("rename workspace 8 to 8:Mail");
+    EXPECT_TRUE(waitFor([&] { return manager.displayName(renamed) == "Mail"; }, 5)) << ask("get_workspaces").dump();
+    ASSERT_FALSE(outsideRenames.empty());
+    EXPECT_EQ(outsideRenames.back(), Report(renamed.uuid, "Mail"));
+    EXPECT_EQ(manager.activeSpaceID(), 2u);
+    EXPECT_EQ(manager.displayName(focused), focusedName);
+
+    // Taken away outside, the name goes here too.
+    outside("rename workspace 8:Mail to 8");
+    EXPECT_TRUE(waitFor([&] { return manager.displayName(renamed) == unnamed; }, 5)) << ask("get_workspaces").dump();
+    EXPECT_EQ(outsideRenames.back(), Report(renamed.uuid, ""));
+    for (auto& report : outsideRenames) EXPECT_EQ(report.first, renamed.uuid) << report.second;
 }
 
 // The program's windows that are mapped now: their frames in root coordinates.
